A window's title is always set at 72 px, however long the text or narrow the frame. Its label wraps at the frame's width less 120 and is only 110 high, so a title slightly too long for one line breaks into two. Those two lines do not fit that height and run towards the window's content.

Longer titles should take a smaller size that suits the frame, but stay large enough to read as a heading. Titles that comfortably fit today should look exactly as they do now, and callers should not have to change anything.

Window passes a fixed font size of 72 to Text for the title, in a box that is size.x - 120 wide and 110 high, with a vertical position of 40. Only the width of that box follows the frame. The label wraps at its width, so a title that needs more than size.x - 120 units breaks onto a second line. Two lines of 72 px take at least 144 units, which is more than the 110 available. The label is vertically centred by default, so the excess spills out both above and below the box.

The space below the title is not spare. One screen places a 180 by 180 icon at y 170 in its frame, while the title box probably ends at 150, since its position looks to be measured from the top edge. A wrapped title at full size therefore comes close to the content or touches it. Nothing warns the author of a new window, because the builder accepts any string and any size.

I could make the box taller, but then each window's content would have to move down. I could also turn wrapping off, but a long title would then run past the frame's sides. Another option is a font size parameter on Window, but that changes the header and makes each caller work out something the builder already has the inputs for. Choosing the size inside Window, from the title and the box width, keeps the signature and the layout as they are.

The builders have no font to measure with, so the width has to be an estimate. Counting characters alone is too crude, because an "i" and a "W" differ almost threefold in bold text. I group characters into four classes, measured in ems: 0.35 for narrow ones and spaces, 0.95 for wide ones, 0.75 for the other capitals and 0.62 for the rest. Titles are byte strings, so UTF-8 continuation bytes must add no width, otherwise an accented letter would count twice. A non-ASCII character counts as wide, which at worst makes such a title slightly smaller than necessary.

The size needs a lower limit, or a whole sentence would shrink to body text. I choose 44, because two lines at 44 px with a line spacing of about 1.2 take roughly 106 units and still fit in 110. A title too long for one line at 44 then wraps as before, but within its box. Text that would need three lines still overflows, and a title that long should be reworded rather than shrunk further.

Take a frame 800 wide, which gives the title 680 units. "Choose a difficulty" comes to 10.29 ems, or about 741 units at 72 px, so by this estimate it wraps today. With the new rule, 680 / 10.29 is just over 66, so it is set at 66 px and stays on one line. "Are you sure you want to quit?" comes to 16.36 ems and would need about 41 px, so it stops at 44 and takes two lines. "Victory!" in the 960 wide win window is 4.28 ems, or about 308 units out of 840, and stays at 72.

The full size is returned as soon as the estimate fits, which also covers an empty title without dividing by zero in any frame at least 120 wide. Otherwise the result is rounded down to a whole size and clamped between 44 and 72. The position, box, colour and bold default of the title stay the same. A title near the limit may now shrink although the real font would just have fitted it, so the existing windows still need a look on screen. The class widths should also be compared with the font the game ships.

A test can build windows and read the size of the title's label: 72 for "Victory!" at 960 wide, 66 and 44 for the two longer titles at 800 wide. It should also check that an accented letter counts once. The title object keeps its name, so code that finds it by name still works. The comment at the top of the file describes Window as adding a title, so it should mention that the title's size now depends on its text.

@@ -2,9 +2,12 @@
  * Creates the objects that the game's screens are made of, one call for each. Canvas makes a root
  * object; the text, picture and button builders go through Node, which hangs an object under a
  * parent and places it, and then add one component to it. Window combines a shade, a framed panel
- * and a title.
+ * and a title, which it sets smaller when the text is long for the frame.
  */
 #include "scenes/ui_build.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace sl::ui {
 
@@ -53,6 +56,44 @@
   return b;
 }
 
+namespace {
+
+// A window title's usual size, and the least it shrinks to: two lines of that still fit the
+// title's height of 110.
+constexpr float kWindowTitlePx = 72;
+constexpr float kWindowTitleLeastPx = 44;
+
+// About how wide one line of bold text is, as a multiple of its font size. The builders have no
+// font to measure with, so each kind of character counts with one typical width.
+float WindowTitleEms(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'(),-.:;Iijlt|";
+  constexpr std::string_view kWide = "%&@MWmw";
+  float ems = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // The later bytes of a UTF-8 character belong to the one already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (kNarrow.find(ch) != std::string_view::npos)
+      ems += 0.35f;
+    else if (byte >= 0x80 || kWide.find(ch) != std::string_view::npos)
+      ems += 0.95f;
+    else if (ch >= 'A' && ch <= 'Z')
+      ems += 0.75f;
+    else
+      ems += 0.62f;
+  }
+  return ems;
+}
+
+// The usual size when the title fits `width` on one line, else the whole size that does.
+float WindowTitleSize(std::string_view title, float width) {
+  const float ems = WindowTitleEms(title);
+  if (ems * kWindowTitlePx <= width) return kWindowTitlePx;
+  return eng::clampf(std::floor(width / ems), kWindowTitleLeastPx, kWindowTitlePx);
+}
+
+}  // namespace
+
 eng::GameObject& Window(eng::GameObject& canvas, const std::string& name, const std::string& title, eng::Vec2 size) {
   // A dimmed screen behind, so the battle reads as stopped.
   eng::GameObject& shade = canvas.world().create(name + " shade", &canvas);
@@ -62,8 +103,10 @@
   // screen dimmed.
   eng::GameObject& frame = Node(canvas, name, {0.5f, 0.5f}, size);
   frame.add<eng::Panel>();
-  // The title keeps 60 units free at each side: a frame 800 wide gives it 800 - 120 = 680.
-  Text(frame, name + " title", title, {0.5f, 0}, {size.x - 120, 110}, {0, 40}, 72, kInk);
+  // The title keeps 60 units free at each side: a frame 800 wide gives it 800 - 120 = 680. One too
+  // long for that at the usual size is set smaller, to stay clear of the window's content.
+  const eng::Vec2 title_box{size.x - 120, 110};
+  Text(frame, name + " title", title, {0.5f, 0}, title_box, {0, 40}, WindowTitleSize(title, title_box.x), kInk);
   return frame;
 }
 
